C3DXYZCurves sends a vertex for every sample, even where one of its two curves gives NaN or infinity, for example at a pole or outside the curve's domain. Those coordinates go straight to the renderer, and what it makes of the segments touching them is undefined. The line should show a gap there instead: a segment is drawn only when both of its samples have finite coordinates, and the line resumes at the next pair of finite samples. Lines whose samples are all finite must keep the same vertices in the same order, and the draw cost must not change.

The loop in DrawObject evaluates both curves at each sample, takes the mean of the two sample positions as z, and calls glVertex3f without looking at the result. Inner samples are sent twice, so that GL_LINES pairs the vertices into segments. Both GetPositionValue calls pass false for clamp, so nothing in these lines pulls an out-of-range value back. If a curve is undefined at a sample position, its NaN or infinity probably comes through the viewer's mapping unchanged and becomes a vertex coordinate.

One bad sample spoils more than one point. An inner sample ends one segment and starts the next, so a single NaN reaches two segments. How a renderer treats such a vertex is not something this class can rely on: it may drop the segment, or it may draw a stray stroke across the view. For a line made of curves, the honest picture is a gap where a curve has no value.

I cannot get that by skipping the glVertex3f calls of a bad sample in the present loop. GL_LINES pairs vertices purely by their order, so the calls have to stay in step with the segments. Take n = 4 with sample 0 non-finite. Skipping only that sample leaves s1, s1, s2, s2, s3, which pairs s1 with itself, then s2 with itself, and leaves s3 without a partner. The decision therefore belongs to the segment and not to the sample. I keep the previous point, and from the second sample on I send the pair (previous, current) when both points are finite.

Replacing a bad value with zero or with the last good value would also keep the pairing intact, but it would draw a line that the curves do not describe. Clamping the positions is no better, because it would change finite samples outside the range, which are passed on unclamped today. Switching to GL_LINE_STRIP would need a glEnd and a new glBegin at every gap, and it would change the vertex sequence for ordinary curves too. Sending whole segments under GL_LINES avoids all of that.

For finite curves the output is identical. With n = 4 the present loop sends s0, s1, s1, s2, s2, s3. The new loop sends the pairs (s0, s1), (s1, s2) and (s2, s3), which are the same six vertices in the same order. Now let the second curve give NaN at sample 2. The present loop still sends six vertices, and two of its three segments have a NaN end. The new loop sends only s0 and s1. With n = 5 and the same bad sample, the vertices sent are s0, s1, s3, s4, so the line resumes after the gap.

A finite sample between two non-finite ones belongs to no drawable segment, so it leaves no mark. If no two neighbouring samples are finite, no vertex is sent at all, and an empty primitive is harmless. I test z together with x and y, because it comes from the accumulated positions and a single rule for the whole point is simpler to trust. The check uses std::isfinite, so <cmath> is needed. It is still worth checking that the build does not use a fast-math option, which could turn that test into a constant.

The cost stays at kCostPerSample for each sample. Both curves are still evaluated once per sample, first curve then second, whether or not the point is drawn, so the draw budget sees no difference. The comments that explain the vertex count need rewording, since 1 + 2 + 2 + 1 holds only when no segment is left out. The class header promises n - 1 segments, which stays true for finite curves, and a note about gaps could be added there separately.

A test should pin the exact vertex list for a finite curve, to prove that nothing moves. It should then use a curve that is NaN at one inner sample, one that is infinite at the first or last sample, and one that is NaN everywhere. In each case it should check that the vertex count is even and that no non-finite coordinate is sent. The existing tests already set small counts such as 3 and 8, which keeps such lists short enough to write out.

@@ -2,12 +2,15 @@
  * Draws one 3D line whose x and y come from two separate curves. The viewers' change events and
  * the two setters lead to the inherited child-changed handling, so a new count, colour or curve
  * takes the same route. DrawObject reads the stored count and colour, and uses fewer samples when
- * GetDrawCost exceeds the allowance it is given.
+ * GetDrawCost exceeds the allowance it is given. Where a curve has no finite value the line has a
+ * gap: a segment is sent only when both of its samples are finite.
  */
 #include "Zephal/DataModel/GUIWidgets/3DXYZCurves.h"
 
 #include "Platform/GL/GLFunctions.h"
 #include "Zephal/Core/Limits.h"
+
+#include <cmath>
 
 namespace Zephal
 {
@@ -18,8 +21,29 @@
 
 namespace
 {
-// Each sample evaluates both curves.
+// Each sample evaluates both curves, also where the line then has a gap.
 constexpr int64_t kCostPerSample = 2;
+
+// One sample of the line, as the vertex it is drawn at.
+struct CLinePoint
+{
+    float x;
+    float y;
+    float z;
+
+    // False where a curve has no finite value (a pole, a position outside its domain).
+    bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+// Sends one segment of GL_LINES. Both vertices are sent or neither, so that a gap never shifts
+// the pairing of the vertices after it.
+void SendSegment(const CLinePoint& from, const CLinePoint& to)
+{
+    if (!from.IsFinite() || !to.IsFinite())
+        return;
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
 } // namespace
 
 C3DXYZCurves::C3DXYZCurves(Controls::IConstCurveObject& firstCurve,
@@ -89,17 +113,18 @@
     float p2 = secondX.GetStartPosition(false);
     const float d1 = (firstX.GetEndPosition(false) - p1) / intervals;
     const float d2 = (secondX.GetEndPosition(false) - p2) / intervals;
+    CLinePoint previous = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < n; ++i)
     {
-        const float x = m_FirstViewer.GetPositionValue(p1, false);
-        const float y = m_SecondViewer.GetPositionValue(p2, false);
-        const float z = (p1 + p2) * 0.5f;
-        // With n = 4 the vertices sent are 1 + 2 + 2 + 1 = 6, which GL_LINES pairs into three
-        // segments.
-        glVertex3f(x, y, z);
-        // An inner sample ends one segment and starts the next.
-        if (i > 0 && i < n - 1)
-            glVertex3f(x, y, z);
+        const CLinePoint current = {m_FirstViewer.GetPositionValue(p1, false),
+                                    m_SecondViewer.GetPositionValue(p2, false),
+                                    (p1 + p2) * 0.5f};
+        // An inner sample ends one segment and starts the next. With n = 4 and finite curves
+        // that makes three segments, 6 vertices; a sample that is not finite takes the segments
+        // on both of its sides away.
+        if (i > 0)
+            SendSegment(previous, current);
+        previous = current;
         p1 += d1;
         p2 += d2;
     }
